The cloud record client's rules about when it may send are tested for only some of its calls. A bound client whose account has moved on is tried with rename alone, a malformed cloud identifier with detail and delete but not rename, and an error from the exchange with capabilities alone. One comment also promises that a client bound anew sends again, but the test only reads its stored generation. A call that skipped one of these rules would go unnoticed. Hold every endpoint call to the rules that apply to it, and check that the newly bound client really sends.

Three tests deal with the client's rules around sending: a bound client must not send once the account's generation differs, an identifier that is not a UUID must not be sent, and an error raised by the exchange must come out unchanged. The client applies these rules to all the endpoint calls they concern, but each test tries only one or two of them. The tests therefore prove less than their names say.

The generation test calls rename on the stale bound client and expects CancellationError. Capabilities, page, changes, upload, detail and remove are never tried on a stale client. Upload and remove matter as much as rename here, because they too change cloud data, and a change started for one account must not reach the service for the next. If one of them built its request without comparing generations, this test would still pass.

The same test has a second hole at its end. A comment says that a client bound anew sends again, but the last check only reads generation() from bound.bound(generation + 1), and the comment above that check admits it. The check could not simply send as things stand. The account is put at the fixed number 8, while the new client is bound to generation + 1, so the two agree only if the controller happens to start at 7.

Take a controller whose accountGeneration() starts at 0, which is probably the real value. Today the account moves to 8 and the new client is bound to 1, so a rename through it would be refused with CancellationError, just like one through the stale client. If I move the account to generation + 1 instead, both numbers are 1 and the rename goes out. This also removes the hidden assumption that a fresh controller never starts at 8, since generation + 1 differs from generation by construction.

The exchange's script has to grow with that. Two replies are queued now, one for the bound client before the change and one for the unbound client after it. The recorder answers 200 with an empty object once its script runs out, so a rename through the new client would end in a StrictJsonError instead of returning metadata(). I need a third envelope in the queue, and the comment that counts the replies has to say three. After the last call the recorder should hold three requests.

In the identifier test, detail and remove are tried with "../courses", "a?b=c" and an empty text, but rename, which also puts the identifier into its address, is missing. With "../courses", the present lines say nothing about what rename does; with the new ones it has to end in CloudRecordFailure and leave the recorder empty. All three calls probably go through the same path check, so I expect this to hold already, but that is what the test should establish.

The remove call in that test also passes "k" as its operation key. That is a weak argument in a test about identifiers: if the client ever began to check keys as well, the failure could come from the key and the identifier check could disappear without notice. I use a well-formed UUID for the key, so that the identifier is the only malformed argument in the call.

The broker test queues one CancellationError and runs capabilities. I want the same for all the calls, with one queued error per call, and afterwards a comparison of the number of recorded requests with the number of calls. The type of the error alone does not prove where it came from, because the client raises CancellationError itself for a stale generation. The count shows that the calls did reach the exchange, and that no call was tried again after its error.

To do this without writing up to seven nearly identical statements in each test, I describe the calls once. The endpoints return tasks of different types, so they cannot sit in one list directly. A small NamedCall struct with a name and a std::function that takes the client and awaits the task hides the type. recordCalls(id) gives the three calls that take an identifier, and allCalls() adds the other four with arguments the client accepts. The page call uses no cursor, since the cursor makes no difference to these rules.

I considered turning the three tests into data-driven ones, with a row for each call. That would need a data function per test and would again select the call by a number or similar key. For the generation test it would also split one sequence over many rows, although the point there is that the count stays at 1 across all refused calls. A loop inside the existing test keeps that sequence and leaves the test names alone.

QVERIFY_THROWS_EXCEPTION would work in a loop, but its message would name the expected exception type, which is the same for every call, and not the call that failed. I therefore add endsIn, a template that runs a call and returns true only when it throws the expected type. No exception and an exception of another type both give false. QVERIFY2 then prints the call's name, so a failure says at once which endpoint broke the rule. This is no weaker than the macro, because each replaced check still demands the same exception type.

No check goes away: the rename through the stale client is now one of the calls in the loop, and the generation read from the newly bound client is still compared. I also check that the client it was made from keeps its own generation, since bound() returns a client and should not alter the one it is called on. Nothing outside the tests changes. The one new header is functional, for std::function. What remains to be confirmed by running the tests is that each endpoint follows the rules; a failure there would be a fault in the client and no reason to relax the test.

@@ -19,6 +19,8 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <functional>
 
 using namespace tarvex;
 using test::RecordingExchange;
@@ -124,6 +126,65 @@
     record.segments = {
         confirmedSegment(QStringLiteral("s"), 0, QStringLiteral("Force"), QStringLiteral("力"))};
     return CloudContent::freeze(record);
+}
+
+// A well-formed operation key, so that a refused call cannot be blamed on its key.
+const QString operationId = QStringLiteral("1f0a6c52-7d3e-4b8f-9a41-c2d3e4f5a6b7");
+
+// One call of the client under its name, so that a test can hold several calls to one rule.
+struct NamedCall
+{
+    const char *name;
+    std::function<void(const CloudRecordAPI &)> run;
+};
+
+// The calls that name one cloud record in their address.
+QList<NamedCall> recordCalls(const QString &id)
+{
+    return {
+        {"detail", [id](const CloudRecordAPI &client) { awaitTask(client.detail(id)); }},
+        {"rename",
+         [id](const CloudRecordAPI &client) {
+             awaitTask(client.rename(id, {QStringLiteral("Dynamics"), 3}));
+         }},
+        {"remove",
+         [id](const CloudRecordAPI &client) {
+             awaitTask(client.remove(id, {1}, operationId));
+         }},
+    };
+}
+
+// Every endpoint call, with arguments that the client accepts.
+QList<NamedCall> allCalls()
+{
+    const QList<NamedCall> others = {
+        {"capabilities", [](const CloudRecordAPI &client) { awaitTask(client.capabilities()); }},
+        {"page", [](const CloudRecordAPI &client) { awaitTask(client.page(std::nullopt)); }},
+        {"changes",
+         [](const CloudRecordAPI &client) { awaitTask(client.changes(QStringLiteral("c1"))); }},
+        {"upload",
+         [](const CloudRecordAPI &client) {
+             const CloudRecordAPI::Upload upload{QStringLiteral("origin-1"),
+                                                 QStringLiteral("Mechanics"), content(),
+                                                 std::nullopt};
+             awaitTask(client.upload(upload, operationId));
+         }},
+    };
+    return others + recordCalls(cloudId);
+}
+
+// True only when the call throws an Error; a result or an error of another kind gives false.
+template <class Error>
+bool endsIn(const NamedCall &call, const CloudRecordAPI &client)
+{
+    try {
+        call.run(client);
+    } catch (const Error &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -341,8 +402,9 @@
 {
     Harness harness;
     harness.exchange.reply(200, envelope(metadata().toJson()));
-    // Two replies serve three calls: one for the bound client before the change and one for the
-    // unbound client after it. The call in between has to end without using one.
+    // Three replies: one for the bound client before the change, and one each for the unbound and
+    // the newly bound client after it. The calls in between have to end without using one.
+    harness.exchange.reply(200, envelope(metadata().toJson()));
     harness.exchange.reply(200, envelope(metadata().toJson()));
     const quint64 generation = harness.account.accountGeneration();
     const CloudRecordAPI bound = harness.client(generation);
@@ -351,18 +413,22 @@
     QCOMPARE(harness.exchange.requests().size(), 1);
 
     // Any change of the signed-in account moves its generation on.
-    Probe::setGeneration(harness.account, 8);
-    QVERIFY_THROWS_EXCEPTION(CancellationError,
-                             awaitTask(bound.rename(cloudId, {QStringLiteral("B"), 3})));
-    // The count has not moved, so the call was cancelled before it reached the exchange and not
-    // after a reply.
+    Probe::setGeneration(harness.account, generation + 1);
+    for (const NamedCall &call : allCalls())
+        QVERIFY2(endsIn<CancellationError>(call, bound), call.name);
+    // The count has not moved, so the calls were cancelled before they reached the exchange and
+    // not after a reply.
     QCOMPARE(harness.exchange.requests().size(), 1);
     // An unbound client never compares generations; a client bound anew sends again.
     QCOMPARE(awaitTask(unbound.rename(cloudId, {QStringLiteral("C"), 3})), metadata());
     QCOMPARE(harness.exchange.requests().size(), 2);
-    // bound() gives a client for the generation passed to it. Only the stored number is read here;
-    // both scripted replies are used up by now.
-    QCOMPARE(bound.bound(generation + 1).generation(), std::optional(generation + 1));
+    // bound() gives a client for the generation passed to it, here the account's present one, and
+    // leaves the client it is called on as it was.
+    const CloudRecordAPI rebound = bound.bound(generation + 1);
+    QCOMPARE(rebound.generation(), std::optional(generation + 1));
+    QCOMPARE(bound.generation(), std::optional(generation));
+    QCOMPARE(awaitTask(rebound.rename(cloudId, {QStringLiteral("D"), 3})), metadata());
+    QCOMPARE(harness.exchange.requests().size(), 3);
 }
 
 void CloudRecordAPITest::aCloudIdentifierThatIsNoUUIDIsNeverSent()
@@ -372,9 +438,8 @@
     // Joined to the records address, "../courses" would climb out of it, "a?b=c" would start a
     // query, and an empty identifier would leave nothing but the trailing slash.
     for (const QString &id : {QStringLiteral("../courses"), QStringLiteral("a?b=c"), QString()}) {
-        QVERIFY_THROWS_EXCEPTION(CloudRecordFailure, awaitTask(client.detail(id)));
-        QVERIFY_THROWS_EXCEPTION(CloudRecordFailure,
-                                 awaitTask(client.remove(id, {1}, QStringLiteral("k"))));
+        for (const NamedCall &call : recordCalls(id))
+            QVERIFY2(endsIn<CloudRecordFailure>(call, client), call.name);
     }
     // No reply was queued either: the failures above come from the client's own check.
     QVERIFY(harness.exchange.requests().isEmpty());
@@ -385,8 +450,14 @@
     Harness harness;
     // The error must come out with its own type and not wrapped in a CloudRecordFailure, so that a
     // caller can tell a cancelled call from a failed one.
-    harness.exchange.fail(std::make_exception_ptr(CancellationError()));
-    QVERIFY_THROWS_EXCEPTION(CancellationError, awaitTask(harness.client().capabilities()));
+    const CloudRecordAPI client = harness.client();
+    const QList<NamedCall> calls = allCalls();
+    for (const NamedCall &call : calls) {
+        harness.exchange.fail(std::make_exception_ptr(CancellationError()));
+        QVERIFY2(endsIn<CancellationError>(call, client), call.name);
+    }
+    // One request for each call: the errors came from the exchange, and nothing was sent again.
+    QCOMPARE(harness.exchange.requests().size(), calls.size());
 }
 
 QTEST_GUILESS_MAIN(CloudRecordAPITest)
